When the autopilot has the combat truck, its weapons are meant to rest before the green light and once the event is decided. Today only the held fire buttons are released, and automatic fire stays switched on. It should be off during those times, whoever switched it on, including when the autopilot is turned off then. Handing over the truck mid-event should leave automatic fire as it is.

`Update` treats the truck as out of hand when there is no `CarController`, when `canControl` is false, or when `die` or `RaceFinish` is set. In that branch it calls `Hold(*truck, false, false)` and returns. That releases the turret button and the barrel gun button, but automatic fire is not a held button: it is the `autoFireOn` state, which `Update` switches on and nothing in this branch switches off. The turret's automatic gun fires by itself once it has locked on and automatic fire is on, so the comment saying that the weapons rest is not true for it. Whether the turret has its own check for a finished race still has to be checked, but the autopilot should not depend on one.

`AutoFireOn` is a toggle despite its name, so calling it blindly in the resting branch would flip the state every frame. I want one small helper that takes the wanted state and presses the button only when `autoFireOn` differs from it. The switching-on path can use the same helper and keep its conditions on `AutomaticGun` and the `Ammo::AutoGun` magazine. Writing `autoFireOn` directly would be shorter, but the HUD button also shows this state, so going through the button routine keeps the two together.

`OnDisable` needs the same distinction. If the autopilot is switched off after the event is decided but before its next `Update`, releasing the held buttons alone would again leave automatic fire on. If it is switched off in the middle of an event, the player takes over, and automatic fire should stay as it stands because the player may want it. Both hooks therefore ask the same question, and I move the test for a truck in hand into a function that they share. Remembering who switched automatic fire on would need a new member in the class, and resting does not need that knowledge.

Take a truck with `AutomaticGun` true, bullets left and `autoFireOn` true, at the moment `RaceFinish` becomes true. At present `Update` releases the two buttons and returns with `autoFireOn` still true. With the change it presses the toggle once and `autoFireOn` becomes false; on the next frame the state already matches, so there is no second press. If instead `canControl` goes false and later true again, automatic fire goes off and then comes back on, provided the magazine is not empty. Before the green light, automatic fire that the player switched on also goes off while the autopilot is active.

Tests should run more than one frame after the finish and check that `autoFireOn` stays false, since a single frame would not reveal a toggle that flips back. They should cover `die` and a false `canControl` as well, and the return to automatic fire once control comes back. Two more cases belong to `OnDisable`: disabling the autopilot mid-event keeps `autoFireOn` true, while disabling it right after `RaceFinish` is set, with no `Update` in between, leaves it false.

@@ -17,6 +17,17 @@
   return hit && IsFoe(*hit->object);
 }
 
+/// The truck is driven: from the green light until the event is decided.
+bool InHand(const PlayerManager& truck) {
+  const auto* car = truck.gameObject().GetComponent<engine::CarController>();
+  return car && car->canControl && !truck.die && !truck.RaceFinish;
+}
+
+/// Automatic fire has one button for on and off: it is pressed only when the state must change.
+void SetAutomaticFire(PlayerManager& truck, bool on) {
+  if (truck.autoFireOn != on) AutoFireOn(truck);
+}
+
 /// The distance the launcher itself goes by, so the computer never presses into its alert.
 bool TargetWithin(const PlayerManager& truck, float range) {
   return truck.closetEnemy && truck.closetEnemyDist < range;
@@ -27,21 +38,26 @@
 void AutoGunner::Update() {
   PlayerManager* truck = gameObject().GetComponent<PlayerManager>();
   if (!truck) return;
-  // Before the green light, and once the event is decided, the weapons rest with the wheel.
-  const auto* car = gameObject().GetComponent<engine::CarController>();
-  if (!car || !car->canControl || truck->die || truck->RaceFinish) {
+  // Before the green light, and once the event is decided, the weapons rest with the wheel:
+  // automatic fire too, as it would go on shooting with no button held.
+  if (!InHand(*truck)) {
     Hold(*truck, false, false);
+    SetAutomaticFire(*truck, false);
     return;
   }
   const PlayerWeapons weapons = WeaponsOf(*truck);
-  if (truck->AutomaticGun && !truck->autoFireOn && !truck->ammo[Ammo::AutoGun].empty) AutoFireOn(*truck);
+  if (truck->AutomaticGun && !truck->ammo[Ammo::AutoGun].empty) SetAutomaticFire(*truck, true);
   Hold(*truck, truck->ManualGun && SeesFoe(weapons.gun), truck->barrelgun && SeesFoe(weapons.barrel));
   Missiles(*truck);
   if (truck->carShield && !truck->shield && truck->health.fraction < kShieldBelow) SheildOn(*truck);
 }
 
 void AutoGunner::OnDisable() {
-  if (PlayerManager* truck = gameObject().GetComponent<PlayerManager>()) Hold(*truck, false, false);
+  PlayerManager* truck = gameObject().GetComponent<PlayerManager>();
+  if (!truck) return;
+  Hold(*truck, false, false);
+  // In the middle of an event the player takes over, with automatic fire as it stands.
+  if (!InHand(*truck)) SetAutomaticFire(*truck, false);
 }
 
 void AutoGunner::Hold(PlayerManager& truck, bool gun, bool barrel) {
